The hit zone tests cover single bullets but not a multi-pellet shot, whose zone hits the framework holds back and hands over together. A mistake there could make a shotgun sound several headshots or do damage early. Please cover pellets on the body and on the head: no damage before delivery, then the summed damage for the body and a single lethal headshot for the head.

The `shoot` helper fires one level ray at the terrorist and calls `rf::fireShot(world(), shot)` without its third argument, so the hit reaches the zone immediately. `fireShot` also accepts an `rf::ZoneHits` pointer. With it, hits on zones are collected, and `deliver` later gives each receiver a single `receiveHit` with the summed damage. `shoot` has no way to pass that collector, so a test built on it cannot exercise this path.

I want to give `shoot` an optional last parameter, `held`, defaulting to `nullptr`, and forward it to `fireShot`. The default matches `fireShot`'s own, so a call such as `shoot(kHeadHeight, 50)` behaves as it does today. The alternative is to build a separate `ShotSetup` in the new test, but that would repeat the origin, direction, mask and zero alert radius. It would also lose the shared assertion that the ray struck a character. That assertion should still hold for a held hit, because `struckCharacter` describes what the ray met. The delivery stays in the test, because the moment before it is one of the things to check.

For the body, three pellets of 30 at `kChestHeight` show the difference. Without a collector, each call lowers the health at once, and 100 becomes 70, 40 and then 10. With the collector, the health must still be 100 after the third pellet and reach 10 only after `deliver`. The final 10 is the same either way, so it does not prove that the hits were combined. What the body part does prove is the holding back and that no pellet's damage is lost. The collector should also be empty after the delivery, which lets the same object serve the second volley.

The head part proves the combining. Any damage to a head zone counts as 120, so three pellets of 10 delivered together take the remaining 10 to -110. Health alone is again a weak witness, since a dead terrorist ignores later hits. The sound is the better one: a head zone plays its headshot after every hit, even on a dead terrorist, so pellets handed over one at a time would give three plays where a combined hit gives one. I therefore check that `headShots()` is 0 before the delivery and 1 after it. The target count should drop once, from 3 to 2, and there should be one alert cry across both volleys.

I deliver the body and head volleys separately instead of mixing them in one collector. The header promises one call per receiver but does not state the order, and the order would change the total: 100 - 90 - 120 gives -110, while the head first would kill at -20 and the body's share would be ignored. I also avoid checking the alert before the delivery, because the point here is when the damage lands. Only the helper and one new test need to change, as the collector already belongs to the included shooter header.

@@ -40,8 +40,9 @@
         ASSERT_FALSE(t->isAlerted);
     }
 
-    // A bullet from the player's side, level at `height`, straight at the terrorist.
-    void shoot(float height, float damage) {
+    // A bullet from the player's side, level at `height`, straight at the terrorist. With `held`
+    // it is one pellet of several: its hit waits there until the test delivers it.
+    void shoot(float height, float damage, rf::ZoneHits* held = nullptr) {
         rf::ShotSetup shot;
         shot.origin = {0, height, -5};
         shot.direction = {0, 0, 1};
@@ -50,7 +51,7 @@
         shot.damage = damage;
         // No alert for near misses, so whatever alert follows comes from the hit itself.
         shot.alertRadius = 0.0f;
-        const rf::ShotResult result = rf::fireShot(world(), shot);
+        const rf::ShotResult result = rf::fireShot(world(), shot, held);
         // A failed ASSERT leaves only this helper, and the test carries on, so the message names
         // the height to make the later failures readable.
         ASSERT_TRUE(result.struckCharacter) << "the shot at " << height << " missed the zones";
@@ -133,6 +134,30 @@
     EXPECT_EQ(t->hit, reaction);
     EXPECT_EQ(m->totalTarget, 2) << "counted once";
     EXPECT_EQ(headShots(), 3u);
+}
+
+TEST_F(HitZones, PelletsAreHeldBackAndReachAZoneAsOneHit) {
+    rf::ZoneHits pellets;
+    for (int i = 0; i < 3; ++i) shoot(kChestHeight, 30, &pellets);
+    EXPECT_FALSE(pellets.empty());
+    EXPECT_FLOAT_EQ(t->Health, 100.0f) << "no damage before the delivery";
+    pellets.deliver(world());
+    EXPECT_TRUE(pellets.empty());
+    EXPECT_FLOAT_EQ(t->Health, 10.0f) << "the sum of all three";
+    EXPECT_FALSE(t->isDead);
+    EXPECT_TRUE(t->isAlerted);
+
+    // A second volley, delivered apart from the first so that the order of the zones plays no part.
+    for (int i = 0; i < 3; ++i) shoot(kHeadHeight, 10, &pellets);
+    EXPECT_FALSE(t->isDead);
+    EXPECT_EQ(headShots(), 0u);
+    pellets.deliver(world());
+    EXPECT_TRUE(t->isDead);
+    EXPECT_FLOAT_EQ(t->Health, 10.0f - 120.0f);
+    // The sound tells one hit from three: a dead terrorist's head would still sound for each.
+    EXPECT_EQ(headShots(), 1u);
+    EXPECT_EQ(alertDialogues(t->object()), 1u);
+    EXPECT_EQ(m->totalTarget, 2);
 }
 
 TEST_F(HitZones, ABlastOverBothZonesHitsEachOnceAndTheHeadMakesItLethal) {
